The tests of the serial line check its flag words but leave other parts of its contract unchecked. They should also pin down that:
- the device keeps its speed during a transfer
- its speed and control characters are given back afterwards
- input that arrived before the device was opened is dropped
- with no flow control, every byte value crosses in both directions unchanged
- a terminal handed over beside a pipe is set up, whichever direction it serves
- both flow-control directions can be on together

A slip in any of these would corrupt or stall a transfer, or leave the user's terminal altered, while the tests still pass.

The contract of `SerialLine` is wider than what these tests hold it to. The class promises raw 8-bit mode at the speed the line already has, the requested XON/XOFF flow control, stale input dropped, and the settings given back afterwards. It also promises that each terminal among two descriptors handed over is set up as a device is, while pipes carry bytes as they are. The checks here deal mostly in termios flags, so several of those promises could break without a failure.

The first weak point is `sameAsBefore`. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, and nothing else. A termios also carries the control characters in `c_cc`, and `VMIN` and `VTIME` live there. Raw mode usually rewrites both, so they are what a partial restore would most easily forget. I want the comparison to include the whole `c_cc` array, and both speeds through `cfgetispeed` and `cfgetospeed`, because POSIX does not say that the speed is part of `c_cflag`.

Comparing more fields only helps if the fixture holds values that a faulty setup would disturb. Today the `Device` constructor adjusts local and input flags and leaves the speed and `c_cc` at whatever the pseudo-terminal starts with. A restore that wrote default values would then look correct. I therefore give the device a `VTIME` of 5 and a speed of 19200, which is not the 38400 that a Linux pseudo-terminal starts at. `before` is read back after `tcsetattr`, so it records what the kernel really holds.

Take `VTIME` as an example. Suppose the line gave back all four flag words but left `c_cc[VTIME]` at 0. The present `sameAsBefore` returns true, because the flag words match. The extended one compares 0 with the 5 that the fixture set and returns false. In a real terminal program that difference would change how its non-canonical reads wait, which is hard to trace back to a finished transfer.

I leave `VMIN` alone on purpose. A larger value would matter if the setup kept the existing one, because both `poll` and `read` could then wait for more bytes than a short test writes. `VTIME` alone is enough to make the `c_cc` comparison meaningful, and it cannot make the new reads hang.

The speed also has to be right while the transfer runs, not just afterwards. `expectSetUp` masks `c_cflag` with `CSIZE`, so it sees the character size but not the speed. If the setup moved the line from 19200 to 9600, the present check would still pass as long as `CS8` was set. With the speed held in one constant, `expectSetUp` can require 19200 in both directions, and the tests that call it gain the check without changes of their own. I add `OPOST` there as well, since raw output means no output processing.

Flags are still only an indirect statement about bytes, so I also want one test that sends all 256 byte values through the device in each direction. If `OPOST` and `ONLCR` stayed on, the newline at index 10 would reach the far end as a carriage return followed by a newline, and the received string would differ from that index on. Checking the real bytes covers any translation that turns up at the far end, including ones that nobody thought to list as a flag. The strings are built with explicit lengths, so the zero byte at the start is safe.

That test has to run without software flow control, which is the default for `SoftwareFlow`. With `obeyXoff` set, the terminal consumes the XON and XOFF characters arriving from the peer instead of delivering them, so an unchanged 256-byte string would be the wrong expectation. The task limits the case in the same way.

Dropping stale input needs some care with timing. On Linux, bytes written to the far end of a pseudo-terminal reach the near end asynchronously, so a test that opened the line at once might pass or fail by luck. The fixture is in canonical mode, so I write "stale" with a newline and wait until `held` polls readable, which means that the complete line has arrived. Only then do I construct the `SerialLine`, write "fresh" from the far end and read five bytes. A line that drops old input yields "fresh", whereas one that keeps it yields "stale". I make this check on a device opened by its path, because that is the plainest reading of the promise.

Reads in a test should not block forever when the code under test is wrong. A small `hasInput` wrapper around `poll` waits up to 1000 milliseconds, and `readBytes` gathers input until it has the requested count or nothing more comes. A plain `read` would be shorter, but it may return only part of the data, and a missing byte would turn a failure into a hang. When `readBytes` gives up early, the string comparison shows exactly what did arrive.

The remaining gap among handed-over lines is a mixed pair. Each of the two descriptors may or may not be a terminal, and `SerialLine` has room for the settings of two. A mistake that examined only the input side would go unnoticed whenever both descriptors lead to the same terminal. I run the case with the terminal as input and a pipe as output, and then the other way round. Each round has a fresh `Device` and a `SCOPED_TRACE` that names the direction. It checks the setup, the restored settings and that both descriptors stay open, because they belong to the caller.

For the flow-control combinations, the parameter list holds no flow control, `obeyXoff` alone and `sendXoff` alone. The fourth combination, both together, is valid for the type and belongs in the same list, where the existing parameterised tests pick it up. The name generator joins the two words independently, so the new instance gets the distinct name `ObeysXoffSendsXoff`. I prefer this to a separate test, which would repeat the same checks.

All of these expectations follow from what the class already promises, so I expect the program to need no change. I considered checking stale input on handed-over descriptors too, but whether a terminal program relies on bytes still pending there should be settled first, so I leave that case out. The new includes are `poll.h` for the waiting, and `algorithm` and `iterator` for comparing the control characters. The comment on the fixture also has to mention its speed and read timing, since those are now a deliberate part of its state.

@@ -5,19 +5,26 @@
 #include "dsz/serial_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace dsz {
 namespace {
 
+// The speed of the device before the transfer; not the one a pseudo-terminal starts at.
+constexpr speed_t kDeviceSpeed = B19200;
+
 // A pseudo-terminal standing in for a serial device, in the state a terminal program leaves
-// a line in (canonical, echoing, CR to NL), and held open by its far end.
+// a line in (canonical, echoing, CR to NL, with a speed and a read timing of its own), and
+// held open by its far end.
 struct Device {
   Device() {
     far = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -30,6 +37,9 @@
     t.c_lflag |= ICANON | ECHO;
     t.c_iflag |= ICRNL;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    t.c_cc[VTIME] = 5;
+    ::cfsetispeed(&t, kDeviceSpeed);
+    ::cfsetospeed(&t, kDeviceSpeed);
     ::tcsetattr(held, TCSANOW, &t);
     ::tcgetattr(held, &before);
   }
@@ -45,7 +55,10 @@
   bool sameAsBefore() const {
     const termios t = now();
     return t.c_iflag == before.c_iflag && t.c_oflag == before.c_oflag &&
-           t.c_lflag == before.c_lflag && t.c_cflag == before.c_cflag;
+           t.c_lflag == before.c_lflag && t.c_cflag == before.c_cflag &&
+           ::cfgetispeed(&t) == ::cfgetispeed(&before) &&
+           ::cfgetospeed(&t) == ::cfgetospeed(&before) &&
+           std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before.c_cc));
   }
   int far = -1;
   int held = -1;  // the line's own descriptor, kept open to read its settings
@@ -62,6 +75,31 @@
   EXPECT_EQ((t.c_iflag & IXON) != 0, flow.obeyXoff);
   EXPECT_EQ((t.c_iflag & IXOFF) != 0, flow.sendXoff);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(::cfgetispeed(&t), kDeviceSpeed) << "the line keeps the speed it has";
+  EXPECT_EQ(::cfgetospeed(&t), kDeviceSpeed) << "the line keeps the speed it has";
+}
+
+// Whether there is something to read at `fd`, waiting up to a second for it.
+bool hasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The next `count` bytes at `fd`, or fewer when no more of them come.
+std::string readBytes(int fd, size_t count) {
+  std::string got;
+  char buf[256];
+  while (got.size() < count && hasInput(fd)) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+bool writeBytes(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 class SerialLineFlowTest : public ::testing::TestWithParam<SoftwareFlow> {};
@@ -99,7 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, SerialLineFlowTest,
                          ::testing::Values(SoftwareFlow{false, false}, SoftwareFlow{true, false},
-                                           SoftwareFlow{false, true}),
+                                           SoftwareFlow{false, true}, SoftwareFlow{true, true}),
                          [](const ::testing::TestParamInfo<SoftwareFlow>& p) {
                            return std::string(p.param.obeyXoff ? "ObeysXoff" : "") +
                                   (p.param.sendXoff ? "SendsXoff" : "") +
@@ -120,6 +158,51 @@
     EXPECT_TRUE(isOpen(fd));
     ::close(fd);
   }
+}
+
+TEST(SerialLineTest, ATerminalBesideAPipeIsSetUpWhicheverDirectionItServes) {
+  const SoftwareFlow flow{true, true};
+  for (const bool terminalIn : {true, false}) {
+    SCOPED_TRACE(terminalIn ? "terminal in, pipe out" : "pipe in, terminal out");
+    Device device;
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    const LineFds handed = terminalIn ? LineFds{device.held, p[1]} : LineFds{p[0], device.held};
+    {
+      SerialLine line(handed, flow);
+      ASSERT_TRUE(line.ok()) << line.error();
+      EXPECT_EQ(line.fds().in, handed.in);
+      EXPECT_EQ(line.fds().out, handed.out);
+      expectSetUp(device.now(), flow);
+    }
+    EXPECT_TRUE(device.sameAsBefore());
+    EXPECT_TRUE(isOpen(handed.in) && isOpen(handed.out)) << "the descriptors stay the caller's";
+    ::close(p[0]);
+    ::close(p[1]);
+  }
+}
+
+TEST(SerialLineTest, InputFromBeforeTheDeviceIsOpenedIsDropped) {
+  Device device;
+  ASSERT_TRUE(writeBytes(device.far, "stale\n"));
+  ASSERT_TRUE(hasInput(device.held)) << "the stale line has to arrive before the transfer";
+  SerialLine line(device.path);
+  ASSERT_TRUE(line.ok()) << line.error();
+  ASSERT_TRUE(writeBytes(device.far, "fresh"));
+  EXPECT_EQ(readBytes(line.fds().in, 5), "fresh");
+}
+
+// Without flow control: with it, the line keeps the peer's XON and XOFF to itself.
+TEST(SerialLineTest, EveryByteValueCrossesTheDeviceUnchangedBothWays) {
+  Device device;
+  SerialLine line(device.path);
+  ASSERT_TRUE(line.ok()) << line.error();
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(writeBytes(device.far, bytes));
+  EXPECT_EQ(readBytes(line.fds().in, bytes.size()), bytes);
+  ASSERT_TRUE(writeBytes(line.fds().out, bytes));
+  EXPECT_EQ(readBytes(device.far, bytes.size()), bytes);
 }
 
 TEST(SerialLineTest, WhatIsNoLineIsRefusedWithTheReason) {
